Transform promises two change stamps: a local one that changes whenever the transform's own pose or parent is set, and a world one that grows whenever its world pose may have changed. The Transform tests check neither, so a stamp that stays put would go unnoticed, and code that skips work on an unchanged stamp would keep using an old pose. Please cover setting a pose to the value it already has, changes made to an ancestor, reparenting, repeated looks in the same direction, and reads. The tests should also show which relatives a change leaves alone.

Transform exposes localStamp() and worldStamp(), and the tests check neither of them. They check positions, directions, scales and the inverse conversion. Those are the values a reader derives, but not the signal that tells a reader whether deriving them again is necessary.

The header states the contract precisely. The local stamp changes whenever this transform's local pose or parent is set, to a new value or not. The world stamp grows whenever the world pose may have changed, including through an ancestor, and the same world stamp as before means the same world pose. Code that keeps something derived from a pose probably relies on that last clause, so a stamp that fails to grow leaves such code with an old pose and no error.

The test that applies a table of changes to ancestors shows the gap well. Its first entry moves the parent to x = 5, and the grandchild is then expected at {5, 0, 1}. Suppose worldStamp() returned only the transform's own stamp. The grandchild's position would still come out as {5, 0, 1}, because world values go stale by a separate route, and each of the present expectations would pass. With the stamps taken just before change.apply() and compared just after it, the same entry fails on the world stamp.

I compare the stamps in that loop before any world value is read again. A caller that uses the stamp asks for it first and derives the pose only if the stamp differs, so the stamp must not depend on a read having happened. Every entry of that table changes the parent or the child and never the grandchild, so the grandchild's local stamp must stay equal while its world stamp grows.

Three outcomes keep coming back, so I name them once as small checks beside ExpectNear. ExpectSet means the transform itself was set: its local stamp differs and its world stamp is greater. ExpectCarried means an ancestor changed: the local stamp is equal and the world stamp is greater. ExpectUntouched means both are equal. Each takes the optional trace text that ExpectNear takes, so a failure says which step it belongs to.

I use EXPECT_NE for the local stamp and EXPECT_GT for the world stamp on purpose. The header says the local one changes and the world one grows, and the tests should not promise more than that. For the same reason I never expect a particular number or a step of one: the count behind the stamps is shared by all transforms, so exact values would tie the tests to how many objects were set up earlier.

Setting a value the transform already has deserves its own test, because a quick return for equal values is a tempting shortcut and the header rules it out. I run the local and world setters for position and rotation, the scale setter and both Euler setters, each fed with what the matching getter returns. For example, with a local position of {1, 2, 3}, SetLocalPosition({1, 2, 3}) must still give a different local stamp and a greater world stamp. Rotate, LookAt and LookAlong take no such value, so they get arguments that really turn the transform.

The existing test of looking the same way again is a good place for the same check. The transform keeps its last look, so a wrong shortcut there could skip the set. In that test the child first looks along +x under an unturned parent, which is a local yaw of 90 degrees. Once the parent is at 135 degrees, the same world direction needs a local yaw of 315. The local pose must change, so the second LookAlong has to produce new stamps, and so does the third one after the rotation is set to 10 degrees.

I leave out looking the same way twice with nothing changed in between. The header does not say whether LookAlong sets the rotation in that case, and a test should not settle the question by accident. The same goes for reparenting under the parent a transform already has.

Reparenting has a subtler edge. If the world stamp is the newest stamp along the parent chain, which is probably how it is derived, then leaving a parent that changed last takes the newest number out of the chain. Say the child's own stamp is 5 and its parent's is 7, so the world stamp reads 7. When the child moves to the root, its own stamp must be renewed to something above 7. Falling back to 5 would break the promise that the stamp grows.

I therefore move the parent immediately before each departure, and try both the root and another parent that has not changed in the meantime. Both values of worldPositionStays go through the same loop. With the world pose kept, the numbers a caller reads are the same, but the parent has been set, so both stamps still have to move. The existing reparenting test gets the same check where it goes under the turned and scaled parent while staying at {10, 0, 5}.

The opposite failure matters too. If every change raised every stamp, callers would stay correct but would redo all their work. One test builds a parent with two children and a grandchild below one of them, then moves that child. The parent and the sibling must be untouched, the child must be set, and the grandchild must be carried. That single move exercises all three outcomes.

Reads belong with this. World values are derived on request, so the first read after a change does real work inside const functions. Storing a derived value is not a change of pose, and a stamp that moved there would make every reader look outdated to the next one. I take the stamps after the parent moves, read position, rotation, lossy scale and both matrices, and expect both stamps to be the same.

I considered checking stamps inside ExpectNear or in the fixture's teardown, but neither knows whether a change was meant to reach the transform in question. Explicit checks around each step say so. The existing expectations keep their values and tolerances, and Transform itself needs no change if it keeps what its header says. The only other need is an include of <cstdint>, because the helper holds the stamps as uint64_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,37 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
     EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
     EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
+}
+
+// A transform's change stamps at one moment, to compare with those it has later.
+struct Stamps {
+    uint64_t local;
+    uint64_t world;
+};
+
+Stamps StampsOf(const engine::Transform& t) {
+    return {t.localStamp(), t.worldStamp()};
+}
+
+// The transform's own local pose or parent was set since.
+void ExpectSet(const Stamps& before, const engine::Transform& t, const char* what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_NE(t.localStamp(), before.local) << "local stamp";
+    EXPECT_GT(t.worldStamp(), before.world) << "world stamp";
+}
+
+// Only an ancestor changed since.
+void ExpectCarried(const Stamps& before, const engine::Transform& t, const char* what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.localStamp(), before.local) << "local stamp";
+    EXPECT_GT(t.worldStamp(), before.world) << "world stamp";
+}
+
+// Neither the transform nor an ancestor changed since.
+void ExpectUntouched(const Stamps& before, const engine::Transform& t, const char* what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.localStamp(), before.local) << "local stamp";
+    EXPECT_EQ(t.worldStamp(), before.world) << "world stamp";
 }
 
 class Transform : public ::testing::Test {
@@ -46,7 +78,9 @@
     parent.transform().SetLocalScale({2, 2, 2});
     child.transform().SetPosition({10, 0, 5});
 
+    const Stamps before = StampsOf(child.transform());
     child.transform().SetParent(&parent.transform(), true);
+    ExpectSet(before, child.transform(), "a new parent counts even when the world pose stays");
     ExpectNear({10, 0, 5}, child.transform().position());
     ExpectNear({-2.5f, 0, 0}, child.transform().localPosition());
     ExpectNear({0.5f, 0.5f, 0.5f}, child.transform().localScale());
@@ -116,10 +150,14 @@
     t.SetParent(&parent.transform());
     t.LookAlong({1, 0, 0});
     parent.transform().SetEulerAngles({0, 135, 0});
+    Stamps before = StampsOf(t);
     t.LookAlong({1, 0, 0});
+    ExpectSet(before, t, "after the parent turned");
     ExpectNear({1, 0, 0}, t.forward(), 1e-5f, "after the parent turned");
     t.SetEulerAngles({0, 10, 0});
+    before = StampsOf(t);
     t.LookAlong({1, 0, 0});
+    ExpectSet(before, t, "after a rotation was set");
     ExpectNear({1, 0, 0}, t.forward(), 1e-5f, "after a rotation was set");
 }
 
@@ -177,7 +215,9 @@
         (void)leaf.rotation();
         (void)leaf.lossyScale();
         (void)leaf.InverseTransformPoint({0, 0, 0});
+        const Stamps before = StampsOf(leaf);
         change.apply();
+        ExpectCarried(before, leaf); // before any world value is derived again
         ExpectNear(change.position, leaf.position(), 1e-4f, "position");
         ExpectNear(change.forward, leaf.forward(), 1e-4f, "forward");
         ExpectNear(change.lossyScale, leaf.lossyScale(), 1e-4f, "lossy scale");
@@ -185,4 +225,80 @@
     }
 }
 
+// Setting the value a transform already has still counts as a change; the turns at the end take no such
+// value, so they turn it for real.
+TEST_F(Transform, SettingThePoseGivesNewStampsEvenForTheSameValue) {
+    engine::Transform& t = child.transform();
+    parent.transform().SetEulerAngles({0, 90, 0});
+    t.SetParent(&parent.transform(), false);
+    t.SetLocalPosition({1, 2, 3});
+    struct Setter {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Setter> setters = {
+        {"SetLocalPosition", [&] { t.SetLocalPosition(t.localPosition()); }},
+        {"SetLocalRotation", [&] { t.SetLocalRotation(t.localRotation()); }},
+        {"SetLocalScale", [&] { t.SetLocalScale(t.localScale()); }},
+        {"SetLocalEulerAngles", [&] { t.SetLocalEulerAngles(t.localEulerAngles()); }},
+        {"SetPosition", [&] { t.SetPosition(t.position()); }},
+        {"SetRotation", [&] { t.SetRotation(t.rotation()); }},
+        {"SetEulerAngles", [&] { t.SetEulerAngles(t.eulerAngles()); }},
+        {"Rotate", [&] { t.Rotate({0, 15, 0}); }},
+        {"LookAt", [&] { t.LookAt(t.position() + glm::vec3(0, 0, 4)); }},
+        {"LookAlong", [&] { t.LookAlong({-1, 0, 0}); }},
+    };
+    for (const Setter& setter : setters) {
+        const Stamps before = StampsOf(t);
+        setter.apply();
+        ExpectSet(before, t, setter.what);
+    }
+}
+
+TEST_F(Transform, AChangeReachesTheStampsOfItsSubtreeAlone) {
+    GameObject& sibling = runtime.scene().CreateObject("sibling", &parent.transform());
+    GameObject& grandchild = runtime.scene().CreateObject("grandchild", &child.transform());
+    child.transform().SetParent(&parent.transform(), false);
+    const Stamps parentBefore = StampsOf(parent.transform());
+    const Stamps siblingBefore = StampsOf(sibling.transform());
+    const Stamps childBefore = StampsOf(child.transform());
+    const Stamps grandchildBefore = StampsOf(grandchild.transform());
+    child.transform().SetLocalPosition({0, 0, 3});
+    ExpectUntouched(parentBefore, parent.transform(), "the parent");
+    ExpectUntouched(siblingBefore, sibling.transform(), "the sibling");
+    ExpectSet(childBefore, child.transform(), "the child that moved");
+    ExpectCarried(grandchildBefore, grandchild.transform(), "the grandchild");
+}
+
+// The parent left behind is the one that changed last; leaving it for the root, or for a parent that has
+// not changed since, must not bring an older world stamp back.
+TEST_F(Transform, LeavingAParentThatJustChangedStillRaisesTheWorldStamp) {
+    GameObject& other = runtime.scene().CreateObject("other");
+    engine::Transform& t = child.transform();
+    for (engine::Transform* next : {static_cast<engine::Transform*>(nullptr), &other.transform()}) {
+        for (bool worldPositionStays : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (next ? "to another parent" : "to the root")
+                                            << (worldPositionStays ? ", world pose kept" : ", local pose kept"));
+            t.SetParent(&parent.transform(), false);
+            parent.transform().SetPosition({5, 0, 0});
+            const Stamps before = StampsOf(t);
+            t.SetParent(next, worldPositionStays);
+            ExpectSet(before, t);
+        }
+    }
+}
+
+TEST_F(Transform, ReadingWorldValuesLeavesTheStamps) {
+    engine::Transform& t = child.transform();
+    t.SetParent(&parent.transform(), false);
+    parent.transform().SetPosition({5, 0, 0});
+    const Stamps before = StampsOf(t);
+    (void)t.position(); // the first reads since the parent moved, so that they derive the values
+    (void)t.rotation();
+    (void)t.lossyScale();
+    (void)t.localToWorldMatrix();
+    (void)t.worldToLocalMatrix();
+    ExpectUntouched(before, t);
+}
+
 } // namespace
